The randomised test of `ClipboardText::fromUtf8` says that every path is taken, but its inputs have at most 11 bytes and hardly ever begin with a complete byte order mark. Broken bytes after a mark, or deep inside long valid text, therefore go almost unchecked there. Make the tests cover these situations dependably, without losing the inputs checked today, because stored and hashed history depends on exact results.

The randomised test builds each input from `random.bounded(1, 12)` bytes, which means 1 to 11 of them. Three times in four a byte comes from the 18 entries of `pieces`, and otherwise it is any byte value. The comment concludes that every path is taken, but the arithmetic does not support this. A given position holds 0xEF with a probability of about 0.043, and the same is true of 0xBB and 0xBF. A complete mark at the start therefore appears in roughly one of the 20000 inputs, and with a fixed seed it may never appear. Long inputs cannot occur at all.

Both situations matter for this class. Its header promises the bytes that `QString::fromUtf8()` followed by `toUtf8()` would give, and it drops a mark only at the start. Removing the mark and replacing invalid sequences are separate steps that have to work together. Decoders also probably handle long ASCII runs in blocks, so an error after such a run can take a different route from one among a few bytes.

I could raise the length limit or add the mark to the random choices, but either would change the random sequence and discard the inputs that seed 15 gives today. Instead I keep the generation as it is and derive more inputs from each `bytes`: the bytes alone, after a mark, between two stretches of valid text, and in that same text after a mark. The valid text has 70 ASCII characters on each side and some multi-byte characters next to the random bytes. `decodedFromUtf8` remains the reference, so I do not have to work out by hand how many replacement characters a broken sequence produces.

Take `bytes` equal to 41 E0. Today it gives one comparison, of a two-byte input whose expected result is 41 EF BF BD. With the new lines the same value is also checked as EF BB BF 41 E0, where the mark must disappear and the result is again 41 EF BF BD. It is then checked inside a 158-byte text and inside that text with a mark in front, which makes 161 bytes. The failure message has to print the derived input rather than `bytes`, since otherwise it would not show which of the four forms failed.

The table of named cases should pin down the boundaries too, because a name in `SCOPED_TRACE` is easier to read than random hex. It already has 0xFF directly after a mark. I add a mark alone, which must give an empty result, a mark cut short, a mark that follows a stray byte, valid text between a mark and a stray byte, and a stray byte within a long run, with and without a mark. The comment in the randomised test also has to change, so that it explains why the extra forms exist instead of claiming that the random bytes reach everything.

@@ -39,6 +39,13 @@
         {"a surrogate", "\xED\xA0\x80\xED\xB0\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"invalid after a byte order mark", "\xEF\xBB\xBF\xFF"},
+        {"a byte order mark alone", "\xEF\xBB\xBF"},
+        {"a byte order mark cut short", "\xEF\xBBmarked"},
+        {"a byte order mark after a stray byte", "\xFF\xEF\xBB\xBFmarked"},
+        {"valid, then invalid after a byte order mark", "\xEF\xBB\xBFolá \xFF ✓"},
+        {"a stray byte in a long run", QByteArray(70, 'x') + "\xFF" + QByteArray(70, 'y')},
+        {"a stray byte in a long run after a byte order mark",
+         "\xEF\xBB\xBF" + QByteArray(70, 'x') + "\xFF" + QByteArray(70, 'y')},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -49,16 +56,30 @@
 }
 
 TEST(ClipboardText, RandomBytesComeOutAsTheDecoderMadeThem) {
-    // Mostly bytes that start, continue or break sequences, so that every path is taken.
+    // Mostly bytes that start, continue or break sequences. They are few, and hardly ever begin
+    // with a whole byte order mark, so they are also tried after a mark and inside a longer text.
     const char pieces[] =
         "\x41\xC2\xDF\xE0\xED\xEF\xF0\xF4\x80\xBF\xA0\x9F\x90\x8F\xC0\xF5\xFF\xBB";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // Valid text around the random bytes, with ASCII runs long enough to be decoded in blocks.
+    const QByteArray before = QByteArray(70, 'x') + "olá ✓ ";
+    const QByteArray after = " 日本" + QByteArray(70, 'y');
     QRandomGenerator random(15);
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes;
         for (int n = random.bounded(1, 12); n > 0; --n)
             bytes += random.bounded(4) ? pieces[random.bounded(int(sizeof(pieces)) - 1)]
                                        : char(random.bounded(256));
-        ASSERT_EQ(ClipboardText::fromUtf8(bytes), decodedFromUtf8(bytes)) << bytes.toHex().data();
+        const std::vector<QByteArray> inputs = {
+            bytes,
+            mark + bytes,
+            before + bytes + after,
+            mark + before + bytes + after,
+        };
+        for (const QByteArray& input : inputs) {
+            ASSERT_EQ(ClipboardText::fromUtf8(input), decodedFromUtf8(input))
+                << input.toHex().data();
+        }
     }
 }
 
